When a prompt is so long that even the largest input box the screen allows cannot hold it, the box silently cuts the text off. The user is then asked to type an answer without being able to read the end of the question. In that case the prompt should be scrollable, with a scroll bar, the mouse wheel and Page Up and Page Down, while the keyboard focus stays in the text field so that typing is not interrupted. The prompt's line breaks must be kept. Boxes whose prompt fits should look and behave as they do today.

The prompt is a `STATIC` control of `fit.width` by `fit.height` pixels. A static control paints as much text as its rectangle holds and drops the rest, with no sign that anything is missing. The comment above `show` says that the box is grown to show the whole prompt, but growth has to stop at the screen. `PromptFit` already reports this case: its `whole` member is false when even the largest box cuts the prompt off. The code that creates the prompt never looks at that member.

So the need is limited to one case, and the information that identifies it is already there. When `fit.whole` is true I keep the `STATIC` call with the same arguments. When it is false I create something that scrolls, in the same rectangle, so the field and the buttons do not have to move. `inputBox` keeps its signature, and its one caller, which passes the prompt, the title and a position, needs no change.

For the scrolling control I choose a read-only multi-line `EDIT` with `WS_VSCROLL`. The comment on `kPromptFormat` says that the prompt is measured to wrap as a multi-line edit box does, so this control follows the same wrapping rule. The scroll bar takes some of the width, so lines wrap a little earlier than measured, but that only makes the text longer, and the text scrolls anyway. A read-only edit control also asks its parent for colours through `WM_CTLCOLORSTATIC`, as a static control does, so the background should match. The alternative is to scroll a static control by hand inside a clipping child window, which means writing scroll bar handling that the system already provides.

Line breaks are the one place where the two controls differ on the same text. `DrawTextA` and a static control break a line at a bare line feed, but an edit control wants a carriage return followed by a line feed. Passed through unchanged, "Name:\nCode:" would run together on one line in the edit control. `withEditLineBreaks` turns it into "Name:\r\nCode:". A prompt that already contains "\r\n" comes out unchanged, because the line feed after a carriage return is skipped, and a lone carriage return also becomes a full break. I apply this only to the scrolling control, so the text given to the static control stays as it is.

Focus needs the most care. The user should be able to type as soon as the box opens, so the prompt control gets no `WS_TABSTOP`. The comment in `show` ties the initial focus to the field being created first of the three, although the static prompt is created before it. The base class therefore probably picks the first tab stop, and a prompt without that style is passed over just as the static one is. This is worth confirming in a running box.

A click is the other way for the prompt to get the focus. A multi-line edit control claims the Tab key for itself, so a user who clicked on the text could get stuck there when trying to tab back to the field. I take the button messages addressed to the prompt's client area before they reach it. `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` is a continuous range that covers the left, right and middle buttons. Clicks on the scroll bar arrive as non-client messages, which are outside that range, so dragging the bar works normally. The cost is that the scrolling prompt cannot be selected with the mouse, but the static one cannot be either.

If the focus never leaves the field or the buttons, the keyboard and the wheel have to be redirected. `runModal` already accepts a `keyFilter` that sees each message first and may take it, and the present call passes none. I pass one that calls `scrollPrompt`. Handling this in `onMessage` would not work for the keys, because a key press goes to the focused child control and not to the box itself.

In `scrollPrompt`, Page Up and Page Down become `EM_SCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`, and a wheel message is sent on to the prompt with its own parameters. These page keys have no real use in a one-line field, so taking them costs the user nothing. When `prompt_` is null, which is the case for any prompt that fits, the function returns false at once and the message takes its usual course.

Two inputs show the effect. A one-line prompt fits within the usual 250 by 70 pixels, so `fit.whole` is true, the `STATIC` control is created and `prompt_` stays null, exactly as now. Suppose instead a prompt wraps to 1500 pixels at the greatest width while `fit.height` is 900. Today the last 600 pixels of text cannot be reached at all. With the new control the box has the same size, opens at the top of the text, and one press of Page Down brings up the next page.

A test that drives the window should check both sides of that choice. A short prompt should still produce a `STATIC` child. A prompt of several hundred lines should produce a read-only `EDIT` child whose `EM_GETFIRSTVISIBLELINE` grows after Page Down is posted to the field, and the field should still have the focus after a click on the prompt. The text typed before and after scrolling should come back whole from `inputBox`. A prompt that mixes "\n" and "\r\n" should keep the same number of lines in the scrolling control.

@@ -1,4 +1,5 @@
 // The forms run time's input box on Windows: a prompt, one clear-text field, OK and Cancel.
+// A prompt too long for the largest box the screen allows can be scrolled.
 
 #include "password/prompt_fit.h"
 #include "platform/win32/win32_forms.h"
@@ -11,6 +12,8 @@
 
 // The prompt wraps as a multi-line edit box does, so a long word breaks too.
 constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+// The prompt that does not fit: an edit box to read and scroll, not a stop of the Tab key.
+constexpr DWORD kScrollingPromptStyle = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
 // The box's design in pixels: the prompt's usual area, the buttons beside it, the field
 // under it.
 constexpr int kMargin = 10, kPromptWidth = 250, kPromptHeight = 70, kButtonWidth = 80;
@@ -26,11 +29,27 @@
     return area.bottom;
 }
 
+// The text with each line break as CR LF, the only one an edit box shows; a static control
+// and DrawText take a lone CR or LF too.
+std::string withEditLineBreaks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
 class InputBox : public Window {
 public:
     std::string typed;
     // The box at (x, y), grown to show the whole prompt and moved back onto the screen
-    // if it would leave it.
+    // if it would leave it. A prompt that even the largest box cuts off gets a scroll bar.
     bool show(const std::string& prompt, const std::string& title, int x, int y) {
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
@@ -52,8 +71,12 @@
                      std::min(y, static_cast<int>(work.bottom) - height - frameHeight));
         if (!create("VeltraneInputBox", title.c_str(), style, exStyle, x, y, width, height))
             return false;
-        addControl("STATIC", prompt.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kMargin,
-                   kMargin, fit.width, fit.height);
+        if (fit.whole)
+            addControl("STATIC", prompt.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+                       kMargin, kMargin, fit.width, fit.height);
+        else
+            prompt_ = addControl("EDIT", withEditLineBreaks(prompt).c_str(), kScrollingPromptStyle,
+                                 0, kMargin, kMargin, fit.width, fit.height);
         // Created first of the three, so that it has the focus when the box opens.
         edit_ = addControl("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 3, kMargin,
                            fit.height + kMargin + kFieldGap, width - 2 * kMargin, kFieldHeight,
@@ -64,6 +87,26 @@
         addControl("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, buttonLeft,
                    kMargin + kButtonHeight + 6, kButtonWidth, kButtonHeight);
         return true;
+    }
+    // Scrolls a prompt that does not fit by the mouse wheel, Page Up and Page Down, wherever
+    // the focus is; true when it took the message.
+    bool scrollPrompt(const MSG& message) {
+        if (!prompt_)
+            return false;
+        if (message.message == WM_KEYDOWN &&
+            (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+            SendMessageA(prompt_, EM_SCROLL,
+                         message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            return true;
+        }
+        if (message.message == WM_MOUSEWHEEL) {
+            SendMessageA(prompt_, WM_MOUSEWHEEL, message.wParam, message.lParam);
+            return true;
+        }
+        // A click on the text would take the focus from the field, and a multi-line edit
+        // box keeps the Tab key to itself. The scroll bar's clicks are other messages.
+        return message.hwnd == prompt_ && message.message >= WM_LBUTTONDOWN &&
+               message.message <= WM_MBUTTONDBLCLK;
     }
 
 protected:
@@ -79,6 +122,7 @@
 
 private:
     HWND edit_ = nullptr;
+    HWND prompt_ = nullptr; // only when the prompt scrolls
 };
 
 } // namespace
@@ -88,7 +132,7 @@
     InputBox box;
     if (!box.show(prompt, title, pixelsX(leftTwips), pixelsY(topTwips)))
         return std::string();
-    box.runModal();
+    box.runModal([&box](MSG& message) { return box.scrollPrompt(message); });
     return box.typed;
 }
 
